The NEON scan handles one-word codes several at a time and skips a step without a hit on one test. Codes of two words get none of this: they go through the general path for wider codes, one code at a time, with a sum across the vector and a hit decision for each. A 128-bit code fills exactly one NEON vector, so this width deserves better. Please make the scan of two-word codes work on several codes per step, with one test for a step without a hit. The positions reported, their order and the returned count must stay as they are.

The header comment describes two regimes. One-word codes go eight to a step, and their comparisons are ORed so that a step without a hit costs one test. Everything wider goes a code at a time, with byte counts accumulated in bytes and summed across the vector once. In neon_within_wide the loop advances i by one and sets up c, d and k afresh for every code, whatever w is.

That accumulation suits long codes, where one sum across the vector is spread over many words. The batch of 31 vectors shows what it is designed for. At w == 2 a code is a single vector, so there is nothing to accumulate: each code pays for its own loop setup, its own sum and its own hit decision. In a scan with a small radius most codes are probably misses, so most of that work ends in no hit. I expect a gain from grouping, but it still has to be measured on real cores.

Four two-word codes fit the pairwise adds neatly. After the XOR and vcntq_u8, each code is sixteen byte counts of at most 8. One vpaddq_u8 folds two codes into one vector, and a second round folds all four, leaving four bytes per code of at most 32 each. Those rounds cannot overflow a byte, so widening can wait. vpaddlq_u8 and vpaddlq_u16 then give one 32-bit distance per code, in code order. One vcleq_u32 compares all four with the radius, and vmaxvq_u32 says whether any lane hit.

I could reuse two_distances, which yields one sum per 64-bit lane, and add the two lanes of each code. That widens each vector separately before any codes are combined, so it takes more adds for the same answer. Eight codes to a step is also possible, but four already fill the 32-bit lanes of one vector and keep the leftover short. I also leave w == 3 and above alone, because those codes no longer fit one vector and the general loop is written for them.

For the leftover I do not want a second copy of the single-code logic. neon_within_wide rounds n down to a multiple of four, gives that many codes to the new function, and lets its existing loop continue from there with the count so far. So at most three two-word codes take the old path. For any other w, i and count start at zero and the loop runs as it does today. The header comment has to name the two-word case and say that its leftovers go through the general path.

Take w = 2, a query of two zero words, r = 3 and five codes: {0x7, 0}, {0xFF, 0}, {1, 1}, {~0, ~0} and {0, 0}. Their distances are 3, 8, 2, 128 and 0. Today the loop visits all five singly, writes positions 0, 2 and 4, and returns 3. With the change, the first four produce the lanes 3, 8, 2 and 128 in one step, which writes 0 and 2 and gives a count of 2. The loop then starts at i = 4, adds position 4 and returns 3. With n = 3 the rounded length is 0, so the grouped part does nothing and the loop handles all three codes.

The hits buffer has room for n entries, and the grouped step respects that. It writes at hits[count] before deciding, but count never exceeds the position being examined, so the write stays inside the buffer. Slots past the returned count may hold different scraps than before, and the interface promises nothing about them. The radius is an unsigned compared in 32-bit lanes, so a radius of 128 or more accepts every two-word code without being truncated.

A test should compare this kernel with the scalar reference at w == 2 for every n from 0 to about 9, so that each leftover length occurs with and without full groups. It should place a lone hit in each of the four lanes, include a code at distance 128, and try radii just below, at and above a known distance. Checks at w == 3 should confirm that the general loop still starts from the first code.

@@ -2,8 +2,11 @@
 // of a code are summed by pairwise widening adds.
 //   - One-word codes: eight codes a step, two to a vector; the step's comparisons are ORed
 //     so that a step without a hit costs one test.
-//   - Wider codes: a code at a time, its words' byte counts accumulated in bytes (a byte holds
-//     the counts of up to 31 vectors) and summed across the vector once.
+//   - Two-word codes: four codes a step, one to a vector; the first two rounds of adds stay in
+//     bytes and bring the four codes into one vector. Again a step without a hit costs one test.
+//   - Wider codes, and the last few two-word codes: a code at a time, its words' byte counts
+//     accumulated in bytes (a byte holds the counts of up to 31 vectors) and summed across the
+//     vector once.
 #include "common/portability.hpp"
 
 #if QV_AARCH64
@@ -20,6 +23,17 @@
 QV_ALWAYS_INLINE uint64x2_t two_distances(uint64x2_t v, uint64x2_t query) noexcept {
     const uint8x16_t bytes = vcntq_u8(vreinterpretq_u8_u64(veorq_u64(v, query)));
     return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(bytes)));
+}
+
+// The distances of the four two-word codes at c to the query, one in each 32-bit lane. Four
+// byte counts sum to at most 32, so the first two rounds of adds need no widening.
+QV_ALWAYS_INLINE uint32x4_t four_distances(const std::uint64_t* c, uint64x2_t query) noexcept {
+    const uint8x16_t bytes0 = vcntq_u8(vreinterpretq_u8_u64(veorq_u64(vld1q_u64(c), query)));
+    const uint8x16_t bytes1 = vcntq_u8(vreinterpretq_u8_u64(veorq_u64(vld1q_u64(c + 2), query)));
+    const uint8x16_t bytes2 = vcntq_u8(vreinterpretq_u8_u64(veorq_u64(vld1q_u64(c + 4), query)));
+    const uint8x16_t bytes3 = vcntq_u8(vreinterpretq_u8_u64(veorq_u64(vld1q_u64(c + 6), query)));
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bytes0, bytes1), vpaddq_u8(bytes2, bytes3));
+    return vpaddlq_u16(vpaddlq_u8(sums));
 }
 
 std::size_t neon_within(const std::uint64_t* codes, std::size_t n, std::uint64_t q, unsigned r,
@@ -51,12 +65,36 @@
     return count;
 }
 
+// The hits among n codes of two words each; n must be a multiple of 4.
+std::size_t neon_within_two_words(const std::uint64_t* codes, std::size_t n, const std::uint64_t* q,
+                                  unsigned r, std::uint32_t* hits) noexcept {
+    const uint64x2_t query = vld1q_u64(q);
+    const uint32x4_t radius = vdupq_n_u32(r);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; i += 4) {
+        const uint32x4_t in = vcleq_u32(four_distances(codes + 2 * i, query), radius);
+        if (vmaxvq_u32(in) == 0) continue;
+        std::uint32_t lanes[4];
+        vst1q_u32(lanes, in);
+        for (std::size_t v = 0; v < 4; ++v) {
+            hits[count] = static_cast<std::uint32_t>(i + v);
+            count += lanes[v] != 0;
+        }
+    }
+    return count;
+}
+
 std::size_t neon_within_wide(const std::uint64_t* codes, std::size_t n, std::size_t w,
                              const std::uint64_t* q, unsigned r, std::uint32_t* hits) noexcept {
     // Vectors whose byte counts (at most 8 each) fit a byte: 31 * 8 = 248.
     constexpr std::size_t batch = 31;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    if (w == 2) {
+        i = n - n % 4;
+        count = neon_within_two_words(codes, i, q, r, hits);
+    }
+    for (; i < n; ++i) {
         const std::uint64_t* c = codes + i * w;
         std::uint32_t d = 0;
         std::size_t k = 0;
